A save can fail only because a signal arrives at the wrong moment. Writing the bytes already survives an interrupted system call, but EINTR while the temporary file is created, while a leftover one is cleared away, or while it is flushed or closed is reported as a failed write, although nothing is wrong with the file. The folder flush likewise logs a warning for an interrupted open or fsync and leaves the rename unflushed. An interruption in these steps should not fail the save or skip the flush. Real errors must still be reported with the same texts.

The write loop in `write_temporary` already treats EINTR as a non-event: it continues and calls `write` again with the same `data` and `left`. The steps around it do not. `open_fresh` returns any `open` error other than EEXIST straight away, and it gives up on any `unlink` error other than ENOENT. A non-zero `fsync` or `close` turns into the step's error text. So the same harmless event is ignored in one call and fatal in the next. On a local disk these calls rarely return EINTR, but network and user-space file systems can do so.

The consequence reaches the user. Callers act on the returned error: the hotkey pin, for instance, reports itself as not pinned when `write_atomic` fails. In `flush_folder` the effect is quieter, because the failure is only logged. Still, an interrupted `open` or `fsync` there means that the rename is not made durable, which is the function's whole purpose, and the warning describes a problem that a second call would probably have cleared.

I want one small helper, `uninterrupted`, that makes a call again while it returns a negative value with errno at EINTR. The alternative is to copy the `continue` idiom from the write loop, but the other calls do not sit in loops of that shape, so each would need its own. Adding EINTR to `worth_retrying` is no better: that predicate is about another process holding the target, where waiting helps, whereas an interrupted call needs no wait. With the helper in place, the write loop should use it too, so that the rule has one form. The helper sets no limit on the repeats, and neither does the write loop today.

Repeating is only right if a second call is harmless, so I check each one. An interrupted exclusive `open` may have created the file on a server anyway. The repeat then gets EEXIST, and the existing loop unlinks the entry and tries again. An interrupted `unlink` may have removed the name already, in which case the repeat gets ENOENT, which `open_fresh` accepts. Repeating `fsync` after EINTR is safe as well, but I would not repeat it after EIO, because a later flush can succeed although data was lost. That is why the helper looks at EINTR alone.

`close` needs the opposite treatment. Linux releases the descriptor even when `close` reports EINTR, so a second call could close a file that another thread has just opened under the same number. The call therefore happens once, and EINTR is simply not counted as an error. That hides nothing: by then either `fsync` has succeeded, so the bytes are flushed, or `error` already holds the earlier failure. Other `close` errors, such as a late EIO from a network file system, still count.

Take the bytes "{}" with an `fsync` that fails once with EINTR and then returns 0. Under the present lines `write` takes both bytes, `error` becomes "Interrupted system call (os error 4)", and `write_temporary` returns it. Under the new lines the second `fsync` returns 0, `close` follows, and the function returns success. Now take an `open` that reports EINTR but has created the file. Today `open_fresh` returns -1 at once. With the helper, the repeat sees EEXIST, the entry is unlinked, and the next attempt opens a fresh file.

Results for other errors stay as they are. EACCES from `open`, ENOSPC from `write` or EIO from `fsync` ends the step after that one call, with the same text. errno is still valid when it is read, since the helper makes no further call once it has a result other than EINTR.

Tests can use `ScopedFileCalls` to return EINTR once from each call in turn and expect the write to succeed with the full content in place. The `close` case should really close the descriptor, return -1 with EINTR, and check that no descriptor is closed twice. For the folder, a test should expect a second `fsync` and no warning. A last case should pin that EIO from the file's `fsync` still fails after a single call.

@@ -19,6 +19,17 @@
 // for a moment; anything else will not pass by waiting.
 bool worth_retrying(int code) { return code == EACCES || code == EPERM || code == EBUSY; }
 
+// Makes a call again for as long as a signal interrupts it (EINTR): that says nothing
+// about the file, so it is no reason to fail a save. `call` returns a negative value
+// with errno set on failure, and making it twice must be harmless. close is not such a
+// call: its descriptor is released even when it reports EINTR.
+template <typename Call>
+auto uninterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
 // Creates the temporary file as a new file of our own (O_EXCL), never writing into
 // whatever sits at its name: a hard link placed there would otherwise have its other
 // name's content replaced. An entry left there (by a crash) is removed first; unlink
@@ -26,9 +37,13 @@
 int open_fresh(const FileCalls& calls, const std::filesystem::path& tmp) {
   constexpr int kFlags = O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC;
   for (int attempt = 0; attempt < 3; ++attempt) {
-    const int fd = calls.open(tmp.c_str(), kFlags, 0600);
+    // An interrupted open may have created the entry all the same (network file systems):
+    // the repeat then reports EEXIST, and the entry is removed like any other left there.
+    const int fd = uninterrupted([&] { return calls.open(tmp.c_str(), kFlags, 0600); });
     if (fd >= 0 || errno != EEXIST) return fd;
-    if (calls.unlink(tmp.c_str()) != 0 && errno != ENOENT) return -1;
+    // Likewise an interrupted unlink may have removed it: the repeat reports ENOENT.
+    const int removed = uninterrupted([&] { return calls.unlink(tmp.c_str()); });
+    if (removed != 0 && errno != ENOENT) return -1;
   }
   errno = EEXIST;
   return -1;
@@ -44,9 +59,8 @@
   const char* data = bytes.data();
   std::size_t left = bytes.size();
   while (left > 0) {
-    ssize_t n = calls.write(fd, data, left);
+    const ssize_t n = uninterrupted([&] { return calls.write(fd, data, left); });
     if (n < 0) {
-      if (errno == EINTR) continue;
       error = os_error_text(errno);
       break;
     }
@@ -57,9 +71,11 @@
     data += n;
     left -= static_cast<std::size_t>(n);
   }
-  if (error.empty() && calls.fsync(fd) != 0) error = os_error_text(errno);
-  // close can report a late write error (network file systems): it counts.
-  if (calls.close(fd) != 0 && error.empty()) error = os_error_text(errno);
+  if (error.empty() && uninterrupted([&] { return calls.fsync(fd); }) != 0) error = os_error_text(errno);
+  // close can report a late write error (network file systems): it counts. EINTR does
+  // not: the bytes are flushed by now, or `error` says why they are not. Nor is close
+  // made again, since the descriptor's number may already belong to another thread's file.
+  if (calls.close(fd) != 0 && errno != EINTR && error.empty()) error = os_error_text(errno);
   if (!error.empty()) return std::unexpected(std::move(error));
   return {};
 }
@@ -69,12 +85,13 @@
 void flush_folder(const FileCalls& calls, const std::filesystem::path& target) {
   auto folder = target.parent_path();
   if (folder.empty()) folder = ".";
-  int fd = calls.open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0);
+  constexpr int kFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+  const int fd = uninterrupted([&] { return calls.open(folder.c_str(), kFlags, 0); });
   int code = 0;
   if (fd < 0) {
     code = errno;
   } else {
-    if (calls.fsync(fd) != 0) code = errno;
+    if (uninterrupted([&] { return calls.fsync(fd); }) != 0) code = errno;
     calls.close(fd);
   }
   if (code != 0)
